When the drive has too little free space for a clip, the save still starts writing it. The failure only shows up partway through, and the log says no more than that the clip could not be written. The encoded data is already in memory, so its size can be known beforehand. A clip whose encoded data exceeds the free space should be turned down before any of it is written, and the existing error line should state how much space is needed and how much is free. If the free space cannot be read, saving should proceed as it does today.

RunSaveJob calls WriteClip straight away and learns only from its bool result whether the clip was published. Nothing before that call compares the clip with the space on the drive. On a nearly full drive the muxer therefore probably writes until a write or the final flush fails. The error line then gives the path and says whether a partial file was removed, which does not tell the user that the remedy is to free some space.

The job already holds what is needed to foresee this. Its packets are complete in memory, and EncodedPacket::size() gives the payload size of each one. The standard library's fs::space reports the available bytes for a folder. The right folder is the clip's own parent, because the muxer writes its temporary file beside the final name. An older file under the final name does not reduce the need either, since the new one is completed before it is renamed.

I want the estimate to avoid refusing clips that would fit. WriteClipPackets drops audio outside the pictures' span, so summing every audio packet would overstate the need. EncodedBytes therefore counts all the video, but only the audio of chosen tracks whose time stamps lie from the first picture to the last, both ends included. I add no safety margin for container overhead: a margin would be a guess, and it could reject a clip that still fits. The sum is an estimate of the file size, because a container may repackage payloads slightly, but its headers and index normally make the file larger than the sum.

The check could sit inside WriteClip, but that function returns a bool and would need another output parameter to carry the reason. I prefer SpaceShortage, which returns the text for the log and leaves it empty when there is no objection. RunSaveJob calls WriteClip only when that text is empty, so a refusal follows the existing failure branch and returns false like any other failed save. It also leaves partialRemoved at false, because no muxer has run. The same text goes into the error line right after the path, so failures for other reasons keep their present wording.

Take a clip with 600 MiB of video and 10 MiB of chosen audio within the span, on a drive with 200 MiB available. Today WriteClip starts anyway, cannot finish, and the line probably ends with "; archivo parcial eliminado.". With the check, WriteClip is not called. After the path the line reads ": espacio insuficiente (610.0 MiB necesarios, 200.0 MiB libres); no se creo ningun archivo.", provided no temporary file of that name was left over from earlier. If the same drive has exactly 610 MiB available, the comparison lets the clip through, and the muxer decides the outcome as it does now.

Some inputs must not become new failures. If the folder does not exist, or the path has no parent part, fs::space sets the error code and SpaceShortage returns an empty string, so WriteClip still gets its chance and reports its own failure. A job without video counts as zero bytes, which also passes the check; returning early there keeps front() and back() off an empty vector.

The failure branch still tries to remove the temporary file after a refusal. That is useful: a leftover of the same name is cleared, and the line then truthfully says that a partial file was removed. Such a leftover does count against the available space during the check, but I accept that, since a leftover under the same clip name should be rare. OneDecimal now formats sizes as well as the clip length, so its comment has to say both, and the opening comment of the file should mention the check.

A test can pin down the unaffected paths easily: a small clip in a normal folder is still published, and a job aimed at a missing folder still fails with the old wording. The refusal itself is harder to provoke without a small volume. Packets share their payload through a shared_ptr, however, so a test can repeat one large payload many times and exceed the available space without using much memory. It should then expect false, the "espacio insuficiente" text and no file under the clip's name.

@@ -1,5 +1,6 @@
 /*
- * Writes one clip on a save thread. WriteClip opens a muxer, adds up to three chosen audio tracks,
+ * Writes one clip on a save thread. RunSaveJob first turns down a clip that the drive has no room
+ * for. Otherwise WriteClip opens a muxer, adds up to three chosen audio tracks,
  * interleaves them with the video through WriteClipPackets and closes the file. RunSaveJob then
  * counts the result in the shared SaveFlags and logs it. On success it may make a size-limited
  * copy whose progress goes into the same flags; on failure it removes the muxer's temporary file.
@@ -23,11 +24,45 @@
 
 namespace fs = std::filesystem;
 
-// The clip length is formatted in seconds with one decimal, e.g. 12.34 becomes "12.3".
+// The clip length in seconds and the sizes in MiB are formatted with one decimal, e.g. 12.34
+// becomes "12.3".
 std::string OneDecimal(double value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.1f", value);
   return buffer;
+}
+
+// The encoded bytes the file has to hold: all the video, plus the chosen audio between the first
+// and the last picture, because audio outside that span is not written.
+std::uintmax_t EncodedBytes(const SaveJob& job) {
+  if (job.video.empty()) return 0;
+  std::uintmax_t total = 0;
+  for (const EncodedPacket& p : job.video) total += p.size();
+  const int64_t first = job.video.front().timestampNs;
+  const int64_t last = job.video.back().timestampNs;
+  const auto addAudio = [&](bool chosen, const std::vector<EncodedPacket>& packets) {
+    if (!chosen) return;
+    for (const EncodedPacket& p : packets) {
+      if (p.timestampNs >= first && p.timestampNs <= last) total += p.size();
+    }
+  };
+  addAudio(job.hasMain, job.mainAudio);
+  addAudio(job.hasMic, job.micAudio);
+  addAudio(job.hasGame, job.gameAudio);
+  return total;
+}
+
+// Text for the error line when the clip's folder has less free space than the clip needs. Empty
+// when there is room, and also when the free space cannot be read: the muxer then decides.
+std::string SpaceShortage(const SaveJob& job) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(job.path.parent_path(), ec);
+  const std::uintmax_t needed = EncodedBytes(job);
+  if (ec || space.available >= needed) return {};
+  constexpr double kMiB = 1024.0 * 1024.0;
+  return ": espacio insuficiente (" + OneDecimal(static_cast<double>(needed) / kMiB) +
+         " MiB necesarios, " + OneDecimal(static_cast<double>(space.available) / kMiB) +
+         " MiB libres)";
 }
 
 // Writes and publishes the clip; false leaves nothing under the clip's name. `partialRemoved`
@@ -112,7 +147,9 @@
   SaveFlags* flags = job->flags;
   size_t counts[3] = {0, 0, 0};
   bool partialRemoved = false;
-  const bool ok = WriteClip(*job, counts, partialRemoved);
+  // A clip that cannot fit is turned down before the muxer creates any file.
+  const std::string shortage = SpaceShortage(*job);
+  const bool ok = shortage.empty() && WriteClip(*job, counts, partialRemoved);
   if (ok) {
     if (flags) {
       flags->clipsSaved.fetch_add(1);
@@ -131,7 +168,7 @@
     // partialRemoved may already be true from the muxer's own cleanup; this only sets it when this
     // removal succeeds.
     if (fs::remove(Mp4Muxer::TemporaryPathFor(job->path), ec)) partialRemoved = true;
-    log::Line("[F8] ERROR al escribir " + text::PathForLog(job->path) +
+    log::Line("[F8] ERROR al escribir " + text::PathForLog(job->path) + shortage +
               (partialRemoved ? "; archivo parcial eliminado." : "; no se creo ningun archivo."));
   }
   // Saving is cleared only here, after any copy, so a new save cannot begin until the whole job is
